The attribute tests for TFunXML leave parts of the reading and writing rules unchecked. Real numbers and points are read under the Polish locale only, and a comment wrongly ties the decimal comma to the locale. Writes to nodes that are not elements run without any look at the document afterwards. Pen and font lists are read back only in the form the program itself writes. Please pin these rules down, along with eight-digit and empty colours and the rounding of written points, so that a regression in how drawings are read or saved shows up here.

The attribute readers and writers of TFunXML are where a drawing's text turns into values and back, so a quiet change in them alters every document the program opens. The tests already cover the typical cases. What I want to settle is the set of rules that the present checks either exercise without looking at the result, or exercise under one condition only.

The first gap is the locale. The present block creates a ScopedLocale for Polish and then reads five float rows, and the ReadPoint checks further down run in the same scope. The comment says that "1,5" and "-2.25" both parse under the Polish locale, and a later one says that points use a locale decimal comma. The codec's declared rule is different: a comma is read as a dot whatever the user's regional format. So the comments describe a dependence on the locale that should not exist.

The difference matters because a wrong reader can pass today. Suppose ReadFloat tried the user's locale first and fell back to a plain dot conversion. Under Polish, F="1,5" would give 1.5 and H="-2.25" would give -2.25, exactly as the rows expect. Under a locale with a decimal dot, "1,5" would no longer mean one and a half, and the same drawing would load differently on another machine. No present row can catch that.

I therefore run the same float rows under two locales, Polish and C, with an inner scope for each pass. The five rows keep their names, defaults and expected values, so nothing that is checked today is lost. A SCOPED_TRACE with the locale's name tells which pass failed, because the row name alone would be ambiguous once every row runs twice.

The alternative is a separate test that repeats only "1,5" under the C locale. I prefer the loop because the point of the rule is that the table of results is identical in both settings, and one table read twice says this directly. A second table would invite the two to drift apart.

Points belong in the same loop, since their parts are reals as well. Today only "3,5;7" and a missing attribute are checked, giving (3.5, 7) and (0, 0). I turn these two into rows and add attributes that Obiekt already holds. F="1,5" has no second part, so it reads as (1.5, 0); G="abc" and the empty E both read as (0, 0). This follows from the declared behaviour that a missing or unreadable part is 0.

With the ScopedLocale now confined to the loop, the text and colour checks after it run under the process's own default locale. That is harmless, because neither kind of value contains a decimal separator.

Colours have two smaller holes. The comment states that text is RRGGBB or RRGGBBAA and comes back as ARGB, but the only eight-digit text is the default "000000FF", whose colour channels are all equal. A reader that mixed up red and blue in that form would still return 0xFF000000. I add K="11223344" to Obiekt, where the four pairs differ, and expect 0x44112233. I also read the empty E with "000000FF" as its default and expect 0x00FFFFFF, because a present attribute does not fall back even when it is empty.

The second gap is the test for nodes that are not elements. Its own comment admits that the writes return without any check on the result. As written, a WritePoint that reached from the document node to its root element and set Pos="1.0000;2.0000" there would pass. I take the document's text before the loop and compare it after the three writes for each node, so any stray attribute or child shows up at once. Comparing the whole text is better than checking for particular attributes, because I do not have to guess where a wrong write would land.

In that same loop I add the readers it leaves out. ReadColor must give its default "000000FF" as 0xFF000000, ReadPoint must give a zero point, and ReadFont must give an empty name at size 10, which is what a default TFontDesc holds. I also put a CDATA section next to the comment and include it among the nodes. The program keeps picture data in CDATA sections, so this is a kind of node that real drawings contain. For the null node the comparison with the document is trivially true, but it costs nothing and keeps the loop uniform.

The third gap is the reading of pen and font lists. The write test reads them back, but only in the order and letter case that the writer produces. The declared rules are more lenient: keys are matched without regard to case, the first match wins, and a part that cannot be read takes its default. A file edited by hand may use any of this, so I add a test that sets the attribute directly and reads it. For example, "color=00ff00;WIDTH=2,5" must give opaque green, width 2.5 and dash style 0, while "Color=000000FF;Width=abc;DashStyle=abc" must give opaque black with width 0 and dash style 0.

The font rows follow the same pattern, with one value worth singling out. The default size is 10 and not 0, so "Name=Verdana;Size=abc;Style=abc" must come back as Verdana at size 10 with style 0. This differs from ReadFloat, where unreadable text gives 0 even when the caller passes another default, so it is easy to break by routing one reader through the other. I leave out lists with a broken colour or a style out of range, because the declarations do not say precisely enough what those give.

On the writing side, the position is the only one of the three attributes that is never read back, so I add that check for (12.5, -3.25). I also write a position that does not fit in four decimals. For (0.50004, -2) the text must be "0.5000;-2.0000", and reading it gives (0.5, -2). I choose a value whose rounded form is exact in a float, so the equality does not hinge on conversion noise. This second write goes over the first one, and a count of three attributes confirms that it replaces Pos and leaves Pen and Font in place.

The comment at the top of the tests has to follow. It says that the attributes of Obiekt exercise each reader and that ScopedLocale sets the Polish locale. Pens and fonts are not among Obiekt's attributes, and the locale is now switched between two settings, so I reword both statements. The program itself needs no change: every expectation I add comes from the declared rules or from values already checked, and a failure would point at a departure from those rules.

@@ -1,8 +1,9 @@
 /*
  * Tests TFunXML's attribute readers and writers. It checks typed reads with their defaults, how
  * null and non-element nodes behave, what the Schemat::Domyslne defaults give on bare elements,
- * and the text written for points, pens and fonts. Obiekt is a single Lines element whose
- * attributes exercise each reader, and ScopedLocale sets the Polish locale for the number checks.
+ * how pen and font lists are read in any key order and letter case, and the text written for
+ * points, pens and fonts. Obiekt is a single Lines element whose attributes exercise the readers
+ * of single values, and ScopedLocale switches the locale to show that no number depends on it.
  */
 #include "DokumentTestowy.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// F and P use a decimal comma while H uses a dot. C is six hex digits and E is present but empty.
+// F and P use a decimal comma while H uses a dot. C is six hex digits, K is eight and E is present
+// but empty.
 const char* const Obiekt = R"(<Taktikon><Lines Id="Lines1" A="1" B="true" I="12" J="abc" F="1,5" G="abc" H="-2.25"
-    C="ff0000" P="3,5;7" E=""/></Taktikon>)";
+    C="ff0000" K="11223344" P="3,5;7" E=""/></Taktikon>)";
 
 } // namespace
 
@@ -45,17 +47,30 @@
                                IntRow{ "F", 3, 3 } })
         EXPECT_EQ(TFunXML::ReadInt(node, row.name, row.defaultValue), row.expected) << row.name;
 
-    // Under the Polish locale both "1,5" and "-2.25" parse. Unlike ReadInt, unparsable or empty
+    // A comma is read as a dot whatever the locale, so "1,5" and "-2.25" both parse under the
+    // Polish decimal comma and under the dot of the C locale. Unlike ReadInt, unparsable or empty
     // text gives 0 rather than the default.
-    taktikon::test::ScopedLocale polish{ QLocale(QLocale::Polish) };
     struct FloatRow {
         const char* name;
         float defaultValue;
         float expected;
     };
-    for (const FloatRow& row : { FloatRow{ "F", 0, 1.5f }, FloatRow{ "G", 1, 0 }, FloatRow{ "X", 2.5f, 2.5f },
-                                 FloatRow{ "H", 9, -2.25f }, FloatRow{ "E", 4, 0 } })
-        EXPECT_EQ(TFunXML::ReadFloat(node, row.name, row.defaultValue), row.expected) << row.name;
+    // Points are "x;y": "3,5;7" gives (3.5, 7). A missing or unparsable part is 0, and a missing
+    // attribute gives (0, 0).
+    struct PointRow {
+        const char* name;
+        TGPPointF expected;
+    };
+    for (const QLocale& locale : { QLocale(QLocale::Polish), QLocale(QLocale::C) }) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const taktikon::test::ScopedLocale scoped{ locale };
+        for (const FloatRow& row : { FloatRow{ "F", 0, 1.5f }, FloatRow{ "G", 1, 0 }, FloatRow{ "X", 2.5f, 2.5f },
+                                     FloatRow{ "H", 9, -2.25f }, FloatRow{ "E", 4, 0 } })
+            EXPECT_EQ(TFunXML::ReadFloat(node, row.name, row.defaultValue), row.expected) << row.name;
+        for (const PointRow& row : { PointRow{ "P", { 3.5f, 7 } }, PointRow{ "X", { 0, 0 } }, PointRow{ "F", { 1.5f, 0 } },
+                                     PointRow{ "G", { 0, 0 } }, PointRow{ "E", { 0, 0 } } })
+            EXPECT_EQ(TFunXML::ReadPoint(node, row.name), row.expected) << row.name;
+    }
 
     EXPECT_EQ(TFunXML::ReadText(node, "E", "d"), "");
     EXPECT_EQ(TFunXML::ReadText(node, "X", "d"), "d");
@@ -65,10 +80,10 @@
     EXPECT_EQ(TFunXML::ReadColor(node, "C", ""), 0xFFFF0000);
     EXPECT_EQ(TFunXML::ReadColor(node, "X", "000000FF"), 0xFF000000);
     EXPECT_EQ(TFunXML::ReadColor(node, "X", ""), 0x00FFFFFF);
-    // Points are "x;y" with a locale decimal comma: "3,5;7" gives (3.5, 7). A missing attribute
-    // gives (0, 0).
-    EXPECT_EQ(TFunXML::ReadPoint(node, "P"), (TGPPointF{ 3.5f, 7 }));
-    EXPECT_EQ(TFunXML::ReadPoint(node, "X"), (TGPPointF{ 0, 0 }));
+    // The last pair of eight digits is the alpha. A present but empty colour is transparent white
+    // and does not take the default.
+    EXPECT_EQ(TFunXML::ReadColor(node, "K", ""), 0x44112233);
+    EXPECT_EQ(TFunXML::ReadColor(node, "E", "000000FF"), 0x00FFFFFF);
     // The name lookup is case-sensitive.
     EXPECT_TRUE(TFunXML::HasAttributeNamed(node, "E"));
     EXPECT_FALSE(TFunXML::HasAttributeNamed(node, "e"));
@@ -76,10 +91,15 @@
 
 TEST(XmlAtrybuty, PusteIInneNizElementWezlyDajaDomyslne)
 {
-    const QDomDocument document = rysunek("<Taktikon><!--c--></Taktikon>");
-    // A null node, a comment node and the document node all behave alike: reads return their
-    // defaults or empty values, and the writes return without any check on the result.
-    for (const QDomNode& node : { QDomNode(), document.documentElement().firstChild(), QDomNode(document) }) {
+    const QDomDocument document = rysunek("<Taktikon><!--c--><![CDATA[x]]></Taktikon>");
+    const QString przed = document.toString();
+    // A null node, a comment, a CDATA section and the document node all behave alike: reads return
+    // their defaults or empty values, and the writes leave the whole document as it was.
+    for (const QDomNode& node : { QDomNode(), document.documentElement().firstChild(),
+                                  document.documentElement().lastChild(), QDomNode(document) }) {
+        EXPECT_EQ(TFunXML::ReadColor(node, "Fill", "000000FF"), 0xFF000000);
+        EXPECT_EQ(TFunXML::ReadPoint(node, "Pos"), TGPPointF{});
+        EXPECT_EQ(TFunXML::ReadFont(node, "Font"), TFontDesc{});
         EXPECT_EQ(TFunXML::ReadText(node, "Id", "d"), "d");
         EXPECT_TRUE(TFunXML::ReadBool(node, "Visible", true));
         EXPECT_EQ(TFunXML::ReadInt(node, "LastId", -1), -1);
@@ -89,6 +109,7 @@
         TFunXML::WritePoint(node, "Pos", { 1, 2 });
         TFunXML::WritePen(node, "Pen", {});
         TFunXML::WriteFont(node, "Font", {});
+        EXPECT_EQ(document.toString(), przed);
     }
 }
 
@@ -133,10 +154,48 @@
     EXPECT_EQ(text.attribute("Pos"), "12.5000;-3.2500");
     EXPECT_EQ(text.attribute("Pen"), "Color=000000FF;Width=1.50;DashStyle=1");
     EXPECT_EQ(text.attribute("Font"), "Name=Verdana;Size=100.0;Style=1");
-    // The written pen and font text reads back to the same values.
+    // The written text reads back to the same values.
+    EXPECT_EQ(TFunXML::ReadPoint(text, Schemat::Pos), (TGPPointF{ 12.5f, -3.25f }));
     EXPECT_EQ(TFunXML::ReadPen(text, Schemat::Pen), (TPenDesc{ 0xFF000000, 1.5f, 1 }));
     EXPECT_EQ(TFunXML::ReadFont(text, Schemat::Font), (TFontDesc{ "Verdana", 100, 1 }));
     // A DashStyle of 0 is left out of the text, and 0xFF0000FF is written as "0000FFFF".
     TFunXML::WritePen(text, Schemat::Pen, { 0xFF0000FF, 2, 0 });
     EXPECT_EQ(text.attribute("Pen"), "Color=0000FFFF;Width=2.00");
-}
+    // A position is rounded to its four decimals, and writing it again replaces Pos alone.
+    TFunXML::WritePoint(text, Schemat::Pos, { 0.50004f, -2 });
+    EXPECT_EQ(text.attribute("Pos"), "0.5000;-2.0000");
+    EXPECT_EQ(TFunXML::ReadPoint(text, Schemat::Pos), (TGPPointF{ 0.5f, -2 }));
+    EXPECT_EQ(text.attributes().count(), 3);
+}
+
+// Lists the program would not write itself but still reads: keys in any order and letter case, a
+// decimal comma, a repeated key (the first one wins) and parts that are missing or unparsable,
+// which take the defaults of TPenDesc and TFontDesc.
+TEST(XmlAtrybuty, OdczytListPioraIFontu)
+{
+    const QDomDocument document = rysunek("<Taktikon><Text/></Taktikon>");
+    QDomElement text = document.documentElement().firstChildElement();
+    struct PenRow {
+        const char* list;
+        TPenDesc expected;
+    };
+    for (const PenRow& row : { PenRow{ "DashStyle=2;Width=0.5;Color=11223344", { 0x44112233, 0.5f, 2 } },
+                               PenRow{ "color=00ff00;WIDTH=2,5", { 0xFF00FF00, 2.5f, 0 } },
+                               PenRow{ "Width=1.5;Width=9", { 0x00FFFFFF, 1.5f, 0 } },
+                               PenRow{ "Color=000000FF;Width=abc;DashStyle=abc", { 0xFF000000, 0, 0 } } }) {
+        text.setAttribute(Schemat::Pen, QString(row.list));
+        EXPECT_EQ(TFunXML::ReadPen(text, Schemat::Pen), row.expected) << row.list;
+    }
+
+    struct FontRow {
+        const char* list;
+        TFontDesc expected;
+    };
+    for (const FontRow& row : { FontRow{ "Style=3;Size=12.5;Name=Verdana", { "Verdana", 12.5f, 3 } },
+                                FontRow{ "name=Verdana;SIZE=8,5", { "Verdana", 8.5f, 0 } },
+                                FontRow{ "Size=20;Size=30", { "", 20, 0 } },
+                                FontRow{ "Name=Verdana;Size=abc;Style=abc", { "Verdana", 10, 0 } } }) {
+        text.setAttribute(Schemat::Font, QString(row.list));
+        EXPECT_EQ(TFunXML::ReadFont(text, Schemat::Font), row.expected) << row.list;
+    }
+}
